Let `OpenURL` tell its caller when the desktop's opener cannot be started. Today, on a machine without `xdg-open`, it still answers true, so a caller has no way to learn that no page will appear and cannot offer the address in another form. It should answer false when `xdg-open` fails to start, and still not wait for a started opener to finish.

`SpawnXdgOpen` forks twice so that the opener is never a child of the game. The intermediate child exits with 0 straight after its own `fork`, and the parent looks only at that exit status. The process that calls `execvp` is a grandchild, and its exit code 127 after a failed `execvp` reaches nobody in the game. The existing comment admits that true says nothing about whether `xdg-open` started, while `OpenURL` is declared to return whether the opener could be started.

The result has to come from the grandchild without giving up the detachment. Having the intermediate child wait for it would not work, because a started opener could then hold up the game for as long as it runs. Searching `PATH` for the program beforehand would repeat what `execvp` does and would still miss other failures at the moment of starting. A pipe created with `O_CLOEXEC` fits better: a successful `execvp` closes the grandchild's write end, and a failed one leaves the grandchild running long enough to write one byte. The parent then reads either end of file or that byte.

Take an address such as `https://example.com` on a machine with no `xdg-open`. At present the grandchild exits with 127, the intermediate child exits with 0, and the function returns true. With the pipe, `read` returns 1 and the function returns false. When `xdg-open` is there, `read` returns 0, the intermediate status is still 0, and the result is true as before. An opener that starts and fails later still counts as started, which is all the return value should claim.

Some details need care. The parent must close its own write end before reading, or end of file never arrives. The read needs the same `EINTR` retry as `waitpid`, since a signal must not pass for a failed start. If the second `fork` fails, nobody writes a byte, and the present code exits with 0 there too; the intermediate child therefore has to exit with 1 so that the status check catches it. If the first `fork` fails, both descriptors must be closed. A failure to create the pipe returns false without starting anything, in line with a failed first `fork`. The parent now also waits for `execvp` to take effect or fail, which should be a very short wait. `pipe2` is Linux-specific, which seems acceptable beside `xdg-open`, and `O_CLOEXEC` needs `fcntl.h`.

`GameManager` calls `OpenURL` and ignores its result, so it behaves the same until someone chooses to use the answer. A test should leave the default opener in place and point `PATH` at an empty directory, expecting false. With a small executable script named `xdg-open` in that directory, it should expect true, even if the script itself exits with an error.

@@ -1,6 +1,7 @@
 // Device: identifier file, locale from the environment, xdg-open through fork/exec, quit flag.
 #include "engine/Device.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,27 +59,46 @@
 }
 
 // Starts xdg-open detached: the intermediate child exits at once (and is reaped here), so the opener
-// never becomes a zombie of the game.
+// never becomes a zombie of the game. Returns whether xdg-open could be started.
 bool SpawnXdgOpen(const std::string& url) {
+    // Both ends close on exec, so the parent reads the end of the pipe when xdg-open has started and
+    // one byte when it could not be.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return false;
+    }
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t opener = ::fork();
+        if (opener == 0) {
             // The address is passed as one argument with no shell in between, so its characters
             // are not interpreted by one.
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
             ::execvp("xdg-open", argv);
+            // Reached only when execvp failed.
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &failed, 1);
             ::_exit(127);
         }
-        ::_exit(0);
-    }
+        ::_exit(opener < 0 ? 1 : 0);
+    }
+    // The parent's own write end would keep the read below from ever finding the end of the pipe.
+    ::close(startPipe[1]);
     int status = 0;
     // A signal can interrupt the wait; without the retry the child might be left unreaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means only that the intermediate child exited normally. Whether xdg-open started or
-    // succeeded is not known here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(startPipe[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    // True means that xdg-open started. Whether it succeeded in opening the address is not known here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
 }
 
 }  // namespace
